`MemoryManager::Realloc` enlarges every large block the expensive way: it takes a second block, zeroes all of it, copies the old bytes across and frees the first. A block from `AllocMapped` also loses its huge-page mapping, even when the larger size fits in the pages it already holds. Large blocks should grow without a second block from the manager where the system can do that, and a mapped block should stay mapped unless the system refuses. Old bytes must survive, and the bytes beyond them must read as zero. `peakBytes` may come out lower, because a block grown this way counts once.

`Realloc` has one way to enlarge a block. Once `size` exceeds `current`, it calls `AllocLocked(size, true)`, copies `current` bytes with `memcpy` and passes the old block to `FreeLocked`. For a pooled block that is right, because a different size class means a different address and at most 128 bytes are copied. For a large block it means a full-size `malloc`, a `memset` over the whole new block, a copy over the part just zeroed, and both blocks alive until the end.

Mapped blocks fare worse. `AllocMappedLocked` rounds the size plus the header up to whole huge pages and poisons what is left of the last one. `Realloc` then goes through `AllocLocked`, which only knows `malloc` for large sizes, so the first growth turns a mapped block into an ordinary one. The unused part of the last huge page, which could often have held the growth, is unmapped with the rest.

Take a mapped block of 3145728 bytes. With the 16-byte header, its mapping is 4194304 bytes long. Growing it to 3670016 bytes today allocates 3670032 bytes with `malloc`, zeroes 3670016 of them, copies 3145728 and unmaps the old 4194304. If no other large blocks exist, `g_peak` reaches 6815744. Under the new code the rounded length is still 4194304, so the same pointer comes back, 524288 bytes are cleared and the peak is 3670016.

For a block that came from `malloc`, the natural tool is the system's own `realloc`. It can extend the block in place, and when it has to move the block it copies the header together with the user bytes. It does not zero the new part, so I clear exactly the range from `current` to `size`. A block growing from 1000 to 3000 bytes then has 2000 bytes cleared instead of 3000, and the manager itself copies nothing.

For a mapped block I try the cheap options in order. If the rounded length is unchanged, the block grows within its last huge page. If it is not, I ask `mremap` to lengthen the mapping with no flags, so it either succeeds at the same address or fails and leaves the mapping as it was. Only then do I take a second mapping through `AllocMappedLocked` and copy.

I considered letting `mremap` move the mapping, which would avoid even that last copy. But the kernel then picks an address that need not be aligned to a huge page, and that alignment is the point of `MapHuge`. Moving onto a prepared aligned range with a fixed target is possible, but a failure partway could leave a hole in that range, and cleaning that up safely with other threads mapping memory is awkward. A copy in the rare case is easier to trust.

`mremap` is not available on every system that has `mmap`. I guard the call with `#ifdef MREMAP_MAYMOVE`, much as the huge-page advice is already tied to its own macro. Where the macro is missing, growth inside the last huge page still works, and anything larger goes to the second mapping.

Zeroing needs some care. Pages that `mremap` adds arrive zeroed, and touching them early would only bring their page faults forward. The remainder of the old mapping was never handed out, but a stray write could have reached it in a build without the address checker, so I clear that part. Growing the 3145728-byte block to 5242880 bytes lengthens the mapping to 6291456, and the clear stops at the old end, after 1048560 bytes. In the copying case a fresh mapping is already zero, while the `malloc` fallback is not, so only the fallback gets its tail cleared.

The address checker's poisoning has to follow the size. The tail is poisoned from the end of the user bytes, which need not fall on an 8-byte boundary. Rather than adjust a partial range, a small helper unpoisons the whole mapping and poisons the new remainder. It has to run before the clear, because the `memset` would otherwise write into poisoned bytes and be reported.

The two tables get in the way here. `g_large` records which blocks are large and `g_mapped` records which of those have a mapping, so a growing block would need both kept in step. I fold them into one table from block to mapping length, with 0 meaning the block came from `malloc`. Growth in place then updates one value, and `FreeLocked` needs one lookup where it needs two today. Membership still decides whether a pointer is ours, so foreign blocks passed to `Free` still reach the system allocator without their header being read.

The accounting is the change a caller can observe. Three totals, the block count and the peak are maintained by hand in `AdoptLarge` and `FreeLocked`; growth would be a third copy of that arithmetic, so I put it in one helper that takes a signed difference. For `realloc` and in-place growth, `g_total1` rises by `size - current` and the block count stays put. Growing 1000 bytes to 3000 with nothing else in use gives a peak of 3000 where today it is 4000. When the manager does take a second mapping, both blocks still count, because both are in use.

Failure keeps its meaning. A size of 0xFFFFFFF0 or more is refused before anything is touched, since the header stores the size in 32 bits, and a null result from `realloc` leads to the same `OutOfMemory` call in `Realloc`. That limit now matters in three places, so it gets a name. When a mapped block's second mapping is refused, `AllocMappedLocked` already falls back to an ordinary large block, and the growth inherits that.

One implementation detail concerns the table when `realloc` moves a block. I hold the iterator from before the call and erase through it afterwards, so the stale address is never used once the system may have freed it. The new address then goes in with mapping length 0. Everything happens under the lock that `Realloc` already holds, so no other thread can look the block up between the two steps.

Tests should pin contents before addresses. One should fill an ordinary large block, grow it several times and check the old bytes, the zero tail, `BlockSize`, `IsAllocated` and the return of the totals after `Free`. Another should grow a mapped block from 3145728 to 3670016 bytes and, where the mapping was granted, expect the same pointer and a peak that rises only by the difference. A third should cross the 4194304-byte mapping, without assuming whether the address changes, since that depends on what lies after it.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "Files/Code/Console.h"
@@ -53,14 +52,16 @@
 // Pages sorted by address, so that finding a block's class is a binary search
 // rather than a walk over every page of every class.
 std::vector<PageRange>* g_pages;
-// The large blocks in use.  Looking a block up here (rather than reading the
+// The large blocks in use, each with the length of its own mapping
+// (AllocMapped; the mapping starts at the block's header), or 0 for a block
+// that came from malloc.  Looking a block up here (rather than reading the
 // 16 bytes before a foreign pointer) keeps Free and IsAllocated safe for blocks
 // of other allocators.
-std::unordered_set<const void*>* g_large;
-// The large blocks that have a mapping of their own (AllocMapped), with the
-// mapping's length; the mapping starts at the block's header.
-std::unordered_map<const void*, size_t>* g_mapped;
+using LargeTable = std::unordered_map<const void*, size_t>;
+LargeTable* g_large;
 constexpr size_t kHugePage = size_t(2) << 20;
+// Sizes from here on are refused: the header records a size in 32 bits.
+constexpr size_t kLargeLimit = 0xFFFFFFF0u;
 
 int64_t g_total1, g_total2, g_total3, g_largeCount, g_frame, g_peak;
 
@@ -72,8 +73,7 @@
     std::call_once(g_mutexOnce, [] {
         g_mutex = new Mutex("MemoryManagerMutex");
         g_pages = new std::vector<PageRange>();
-        g_large = new std::unordered_set<const void*>();
-        g_mapped = new std::unordered_map<const void*, size_t>();
+        g_large = new LargeTable();
     });
     return *g_mutex;
 }
@@ -140,22 +140,41 @@
     return (p >= it->start && p < it->end) ? it->cls : -1;
 }
 
-// Counts a new large block whose header starts at `raw` and hands out the
-// address after the header.
-void* AdoptLarge(char* raw, size_t size)
+// Changes the running totals of the large blocks by `delta` bytes (negative
+// when bytes are given back) and raises the peak when they pass it.
+void CountLargeBytes(int64_t delta)
+{
+    g_total1 += delta;
+    g_total2 += delta;
+    g_total3 += delta;
+    if (g_total1 > g_peak) g_peak = g_total1;
+}
+
+void WriteHeader(char* raw, size_t size)
 {
     uint32_t* hdr = reinterpret_cast<uint32_t*>(raw);
     hdr[0] = uint32_t(size);
     hdr[1] = MemoryManager::kLargeMagic1;
     hdr[2] = MemoryManager::kLargeMagic2;
     hdr[3] = 0;
-    g_total1 += int64_t(size);
-    g_total2 += int64_t(size);
-    g_total3 += int64_t(size);
-    if (g_total1 > g_peak) g_peak = g_total1;
+}
+
+// The size recorded in the header of a large block of ours.
+size_t LargeSize(const void* block)
+{
+    return *reinterpret_cast<const uint32_t*>(static_cast<const char*>(block) - MemoryManager::kHeaderSize);
+}
+
+// Counts a new large block whose header starts at `raw` and hands out the
+// address after the header.  `mapped` is the length of the block's own
+// mapping, 0 when it came from malloc.
+void* AdoptLarge(char* raw, size_t size, size_t mapped)
+{
+    WriteHeader(raw, size);
+    CountLargeBytes(int64_t(size));
     g_largeCount++;
     void* user = raw + MemoryManager::kHeaderSize;
-    g_large->insert(user);
+    (*g_large)[user] = mapped;
     return user;
 }
 
@@ -180,6 +199,23 @@
     return base;
 }
 
+// The length of the mapping that holds a block of `size` bytes and its header:
+// a whole number of huge pages.
+size_t MappedLength(size_t size)
+{
+    return (size + MemoryManager::kHeaderSize + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// The rest of the last huge page is not the caller's: a read past the block
+// stays a fault that the address checker reports.  The whole mapping is opened
+// first, so that this also serves a block whose size has changed.
+void GuardRest(char* raw, size_t size, size_t length)
+{
+    char* end = raw + MemoryManager::kHeaderSize + size;
+    RUNNER_UNPOISON(raw, length);
+    RUNNER_POISON(end, size_t(raw + length - end));
+}
+
 void* AllocLocked(size_t size, bool clear)
 {
     if (size <= MemoryManager::kMaxPooled) {
@@ -193,26 +229,22 @@
         if (clear) memset(blk, 0, sc.blockSize);
         return blk;
     }
-    if (size >= 0xFFFFFFF0u) return nullptr;
+    if (size >= kLargeLimit) return nullptr;
     char* raw = static_cast<char*>(malloc(size + MemoryManager::kHeaderSize));
     if (!raw) return nullptr;
-    void* user = AdoptLarge(raw, size);
+    void* user = AdoptLarge(raw, size, 0);
     if (clear) memset(user, 0, size);
     return user;
 }
 
 void* AllocMappedLocked(size_t size)
 {
-    if (size < MemoryManager::kMappedMinimum || size >= 0xFFFFFFF0u) return AllocLocked(size, false);
-    size_t length = (size + MemoryManager::kHeaderSize + kHugePage - 1) & ~(kHugePage - 1);
+    if (size < MemoryManager::kMappedMinimum || size >= kLargeLimit) return AllocLocked(size, false);
+    size_t length = MappedLength(size);
     char* raw = MapHuge(length);
     if (!raw) return AllocLocked(size, false);
-    void* user = AdoptLarge(raw, size);
-    (*g_mapped)[user] = length;
-    // The rest of the last huge page is not the caller's: a read past the
-    // block stays a fault that the address checker reports.
-    char* end = static_cast<char*>(user) + size;
-    RUNNER_POISON(end, size_t(raw + length - end));
+    void* user = AdoptLarge(raw, size, length);
+    GuardRest(raw, size, length);
     return user;
 }
 
@@ -229,17 +261,12 @@
     }
     auto it = g_large->find(block);
     if (it != g_large->end()) {
+        size_t length = it->second;
         g_large->erase(it);
+        CountLargeBytes(-int64_t(LargeSize(block)));
+        g_largeCount--;
         char* raw = static_cast<char*>(block) - MemoryManager::kHeaderSize;
-        int64_t size = *reinterpret_cast<uint32_t*>(raw);
-        g_total1 -= size;
-        g_total2 -= size;
-        g_total3 -= size;
-        g_largeCount--;
-        auto mapped = g_mapped->find(block);
-        if (mapped != g_mapped->end()) {
-            size_t length = mapped->second;
-            g_mapped->erase(mapped);
+        if (length > 0) {
             RUNNER_UNPOISON(raw, length);
             munmap(raw, length);
             return;
@@ -256,9 +283,90 @@
 {
     int c = FindClass(block);
     if (c >= 0) return g_classes[c].blockSize;
-    if (g_large->count(block))
-        return *reinterpret_cast<const uint32_t*>(static_cast<const char*>(block) - MemoryManager::kHeaderSize);
+    if (g_large->count(block)) return LargeSize(block);
     return 0;
+}
+
+// Zeroes the bytes of a block from offset `from` up to offset `to`.
+void ClearBytes(void* block, size_t from, size_t to)
+{
+    memset(static_cast<char*>(block) + from, 0, to - from);
+}
+
+// The Grow functions enlarge a block of ours from `current` to `size` bytes,
+// keep its bytes and zero the ones beyond them.  They return the block to use
+// from now on, or null when the larger block cannot be had.
+
+// A pooled block moves to a larger class or becomes a large block.
+void* GrowPooled(void* block, size_t current, size_t size)
+{
+    void* fresh = AllocLocked(size, true);
+    if (!fresh) return nullptr;
+    memcpy(fresh, block, current);
+    FreeLocked(block);
+    return fresh;
+}
+
+// A large block from malloc: the system allocator extends it where it stands
+// or moves it together with its header.  To the totals it is one block that
+// has become larger.
+void* GrowSystem(LargeTable::iterator entry, char* raw, size_t current, size_t size)
+{
+    char* grown = static_cast<char*>(realloc(raw, size + MemoryManager::kHeaderSize));
+    if (!grown) return nullptr;
+    // The old address may be gone by now, so the entry goes by its iterator.
+    g_large->erase(entry);
+    void* user = grown + MemoryManager::kHeaderSize;
+    (*g_large)[user] = 0;
+    WriteHeader(grown, size);
+    CountLargeBytes(int64_t(size - current));
+    ClearBytes(user, current, size);
+    return user;
+}
+
+// Enlarges a block with a mapping of its own where it stands: within the last
+// huge page it has, or by lengthening the mapping when the addresses after it
+// are free.  False when neither is possible; the block is then as it was.
+bool ExtendMapped(LargeTable::iterator entry, char* raw, size_t current, size_t size)
+{
+    size_t length = entry->second;
+    size_t wanted = MappedLength(size);
+    if (wanted > length) {
+#ifdef MREMAP_MAYMOVE
+        // Without flags the mapping may not move: a new address need not be
+        // aligned to a huge page.
+        if (mremap(raw, length, wanted, 0) == MAP_FAILED) return false;
+#else
+        return false;
+#endif
+    }
+    entry->second = wanted;
+    WriteHeader(raw, size);
+    CountLargeBytes(int64_t(size - current));
+    GuardRest(raw, size, wanted);
+    // Pages that were added are zero already and stay untouched; only the rest
+    // of the old mapping is cleared.
+    ClearBytes(raw + MemoryManager::kHeaderSize, current,
+               std::min(size, length - MemoryManager::kHeaderSize));
+    return true;
+}
+
+void* GrowLarge(void* block, size_t current, size_t size)
+{
+    if (size >= kLargeLimit) return nullptr;
+    auto entry = g_large->find(block);
+    char* raw = static_cast<char*>(block) - MemoryManager::kHeaderSize;
+    if (entry->second == 0) return GrowSystem(entry, raw, current, size);
+    if (ExtendMapped(entry, raw, current, size)) return block;
+    // No room after the mapping: a second one, or an ordinary large block when
+    // that is refused.  Both blocks are in use until the bytes are across.
+    void* fresh = AllocMappedLocked(size);
+    if (!fresh) return nullptr;
+    memcpy(fresh, block, current);
+    // A new mapping is zero beyond the copied bytes, a block from malloc is not.
+    if ((*g_large)[fresh] == 0) ClearBytes(fresh, current, size);
+    FreeLocked(block);
+    return fresh;
 }
 
 }  // namespace
@@ -304,11 +412,9 @@
         abort();
     }
     if (size <= current) return block;
-    void* fresh = AllocLocked(size, true);
-    if (!fresh) OutOfMemory(size, file, line);
-    memcpy(fresh, block, current);
-    FreeLocked(block);
-    return fresh;
+    void* grown = g_large->count(block) ? GrowLarge(block, current, size) : GrowPooled(block, current, size);
+    if (!grown) OutOfMemory(size, file, line);
+    return grown;
 }
 
 void* MemoryManager::Resize(void** pp, size_t size, const char* file, int line)
